In the bus monitor's timing diagram, Ctrl+wheel zooms about the middle of the view, wherever the pointer is. Someone who points at a pulse and turns the wheel to look closer sees that pulse slide away, often out of the view, and has to scroll back to find it after each step. Ctrl+wheel should keep the time under the pointer where it is on the screen, to within a pixel, as far as the scroll range allows. The zoom buttons have no pointer position to go by and should keep zooming about the middle, as they do now.

With Ctrl held, TimingDiagram::wheelEvent turns the wheel's direction into one step and emits zoomRequested with 1 or -1. The pointer's position is dropped there. BusMonitorWindow::zoom then takes the time at the middle of the viewport, changes the scale by a power of ZoomFactor, and sets the horizontal scroll bar so that this time is at the middle again. The constructor probably connects the signal straight to zoom, so a wheel step and a button press end up in exactly the same place.

That suits a button, because a click on it says nothing about which time matters. It does not suit the wheel, because the pointer usually rests on the edge or wait that the user wants to enlarge. The further the pointer is from the middle, the further that spot moves with each step.

An example shows the size of the effect. I take a viewport 700 pixels wide, a scroll bar at 400, a scale of 40 pixels per ms, TimeOrigin as 80 pixels and ZoomFactor as 1.5. The transmission is long enough that the scroll range does not interfere. The pointer is 80 pixels from the view's left edge, so the time under it is (400 + 80 - 80) / 40, which is 10 ms. On a step in, zoom works out a centre of 16.75 ms and moves the bar to 16.75 * 60 + 80 - 350, which is 735. The 10 ms point now lies at 680 in the diagram, so it is 55 pixels left of the view and no longer on screen. If the pointer's time is kept instead, the bar goes to 600 and the 10 ms point stays at 80 pixels. On a step out from the same start, the bar goes to 266 and the point lands within a pixel of where it was, whereas today the bar goes to 176 and the point jumps to about 171.

The direct way would be to send the position along with zoomRequested, but the signal's signature lives in the header, and zoom(int) is also called directly by the monitor's tests. Reading QCursor::pos() in the window would avoid that, but it asks for the cursor's present position instead of the event's, and a synthesised wheel event does not move the cursor. The event already carries the exact position, so I use it in wheelEvent. The handler notes the time under the pointer before it emits the signal, and puts that time back under the pointer once the signal has been handled. This depends on the slot running synchronously, which a direct connection on one thread gives.

Both places then need the same two conversions: from a position in the view to a time, and from a time back to a scroll value. I put them into two small functions next to durationText and let zoom use them too. The arithmetic in zoom keeps its order and its truncation to int, and it still reads the viewport width again after the scale has changed, so the buttons end up at the same scroll value as before.

The diagram also has to find its scroll bar. It walks up its parents to the first QAbstractScrollArea. If there is none, there is nothing to scroll, and the handler only emits the signal as it does now.

There are two edge cases. When the scale does not change, most likely because it has reached its limit, the handler leaves the bar as zoom left it, so no second rounding is added. Near either end of the diagram, setValue clamps to the scroll range, so the time under the pointer can still shift there, because the view cannot scroll past the diagram's edge. Truncation costs less than a pixel per step.

A test should show the window, load a long transmission, scroll into it and send a Ctrl+wheel event well away from the middle. It should check that the time under that point is the same to within a pixel after a step in and after a step out. A second check should call zoom(1) and confirm that the time at the middle of the view stays there, so that the buttons' behaviour is pinned as well.

@@ -53,6 +53,29 @@
     return row == 0 ? l.data : row == 1 ? l.clb : l.dlen;
 }
 
+// The scroll bar that moves the diagram along its time axis; null while no
+// scroll area holds it.
+QScrollBar *timeScrollBar(const QWidget *diagram) {
+    for (QWidget *w = diagram->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            return area->horizontalScrollBar();
+        }
+    }
+    return nullptr;
+}
+
+// The time, in ms after the transmission's start, that the view shows viewX
+// pixels from its left edge.
+double timeAt(const QScrollBar &bar, double viewX, double pixelsPerMs) {
+    return (bar.value() + viewX - TimeOrigin) / pixelsPerMs;
+}
+
+// Scrolls until that time stands viewX pixels from the view's left edge, or
+// as near it as the scroll range allows.
+void scrollTimeTo(QScrollBar &bar, double ms, double viewX, double pixelsPerMs) {
+    bar.setValue(int(ms * pixelsPerMs + TimeOrigin - viewX));
+}
+
 // The waits and the time axis, each with its unit.
 QString durationText(double ms) {
     return DurationText(ms);
@@ -94,7 +117,16 @@
 
 void TimingDiagram::wheelEvent(QWheelEvent *event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The window zooms about the middle of the view; the time under the
+        // pointer is then put back where it was.
+        QScrollBar *bar = timeScrollBar(this);
+        const double before = m_pixelsPerMs;
+        const double viewX = bar ? event->position().x() - bar->value() : 0.0;
+        const double ms = bar ? timeAt(*bar, viewX, before) : 0.0;
         emit zoomRequested(event->angleDelta().y() > 0 ? 1 : -1);
+        if (bar && m_pixelsPerMs != before) {
+            scrollTimeTo(*bar, ms, viewX, m_pixelsPerMs);
+        }
         event->accept();
         return;
     }
@@ -265,11 +297,10 @@
 void BusMonitorWindow::zoom(int steps) {
     // Keep the time at the middle of the view where it is.
     QScrollBar *bar = m_scroll->horizontalScrollBar();
-    const double centre = (bar->value() + m_scroll->viewport()->width() / 2.0 - TimeOrigin) /
-                          m_diagram->pixelsPerMs();
+    const double centre =
+        timeAt(*bar, m_scroll->viewport()->width() / 2.0, m_diagram->pixelsPerMs());
     m_diagram->setPixelsPerMs(m_diagram->pixelsPerMs() * std::pow(ZoomFactor, steps));
-    bar->setValue(
-        int(centre * m_diagram->pixelsPerMs() + TimeOrigin - m_scroll->viewport()->width() / 2.0));
+    scrollTimeTo(*bar, centre, m_scroll->viewport()->width() / 2.0, m_diagram->pixelsPerMs());
 }
 
 void BusMonitorWindow::fitToWindow() {
